The command-line tests leave gaps around missing and out-of-range values: a trailing "-e" or "-b", a switch repeated without its value, and "-p" right at its limits of 1 and 256. Cover these cases, so that an off-by-one or a lost earlier value is noticed.

The missing-value check uses only "-t": `lastSwitch` ends in that switch, and the test expects `testSuiteFile` to stay `nullptr`. The comment there states the rule for any switch that lacks its value at the end, but the lines beside it do not try "-e" or "-b". Each switch probably has its own branch in the parser, so one of them could read past the last argument or clear its option while the "-t" check still passes.

The thread count has a similar gap. The cap of 256 is checked with 99999999999, a number so large that it also tests overflow. That input says little about the exact limit: a parser that let 257 through but cut off huge numbers would still return 256 here and pass. With the new checks, "257" has to give 256, and "256" has to come back unchanged. At the lower end, "x" and a missing value both give 1, but neither is a number below the range. The options header documents the range as 1..256, so "0" has to give 1 and "1" has to stay 1.

Repetition combines with a missing value. If the last switch is ignored, then "-e a -e" must leave `tablebasePath` at "a", and "-p 4 -p" must leave `searchThreads` at 4. A parser that reset the option on seeing the switch would pass the present check, because `nullptr` is also the default, and would fail the new one. I also pin "-p 4 -p 8" to 8, so that the later of two complete values wins for the thread count.

I leave out negative counts and numbers with trailing letters, because the documented range alone does not settle how their text is read. The new checks go next to the related ones and use `parse` in the same way, since it keeps the strings alive for the pointer comparisons. The parser should already meet these expectations, so its behaviour does not have to change, though running the test still has to confirm that.

@@ -40,6 +40,12 @@
   // A switch that lacks its value at the end is ignored, so the mode stays as if it had not been
   // given.
   EXPECT_EQ(nullptr, lastSwitch.testSuiteFile);
+  EXPECT_EQ(nullptr, parse({"vorantis", "-e"}).tablebasePath);
+  EXPECT_EQ(nullptr, parse({"vorantis", "-b"}).bookFile);
+  // Nor does such a switch take back a value that was given earlier.
+  EXPECT_STREQ("suite.pgn", parse({"vorantis", "-t", "suite.pgn", "-t"}).testSuiteFile);
+  EXPECT_STREQ("a", parse({"vorantis", "-e", "a", "-e"}).tablebasePath);
+  EXPECT_STREQ("games.pgn", parse({"vorantis", "-b", "games.pgn", "-b"}).bookFile);
 
   const CommandLineOptions bookOnly = parse({"vorantis", "-b", "games.pgn"});
   EXPECT_TRUE(bookOnly.protocolMode);
@@ -62,6 +68,15 @@
   EXPECT_EQ(256, parse({"vorantis", "-p", "99999999999"}).searchThreads);
   EXPECT_EQ(1, parse({"vorantis", "-p", "x"}).searchThreads);
   EXPECT_EQ(1, parse({"vorantis", "-p"}).searchThreads);
+  // Both ends of the range 1..256 are valid counts; the numbers just outside it become the nearest
+  // end.
+  EXPECT_EQ(1, parse({"vorantis", "-p", "1"}).searchThreads);
+  EXPECT_EQ(1, parse({"vorantis", "-p", "0"}).searchThreads);
+  EXPECT_EQ(256, parse({"vorantis", "-p", "256"}).searchThreads);
+  EXPECT_EQ(256, parse({"vorantis", "-p", "257"}).searchThreads);
+  // The last complete "-p" decides.
+  EXPECT_EQ(8, parse({"vorantis", "-p", "4", "-p", "8"}).searchThreads);
+  EXPECT_EQ(4, parse({"vorantis", "-p", "4", "-p"}).searchThreads);
 
   EXPECT_TRUE(parse({"vorantis", "bench"}).runBench);
   EXPECT_EQ(1, parse({"vorantis", "bench"}).benchThreads);
